A role grant is refused when the first supporting certificate that matches as its grantor fails chain verification, even if another supporting certificate of the same grantor would verify. This happens, for example, when an expired grantor certificate sits ahead of its renewal. The grantor chain should come from the first matching grantor that verifies. A revocation found on the way must still end the search, and if no match verifies, the first verification error should still be thrown.

BuildAuthorizationGrantorChain asks FindAuthorizationGrantor for a single certificate and stakes everything on it. FindAuthorizationGrantor returns the first candidate that IsAuthorizationGrantor accepts. BuildVerifiedChain then either produces the chain or, when the chain does not verify, throws an X509VerifyGenericError. The acceptance test is probably about names and the signature, not validity dates, so a grantor's old and renewed certificates with the same subject and key can both match. The order of supportingCertificates then decides whether the grant is usable, although that order says nothing about which certificate is valid.

Take supportingCertificates holding an expired grantor certificate at index 0 and its renewal at index 1. Today FindAuthorizationGrantor returns index 0, BuildVerifiedChain throws X509VerifyError<10>, OpenSSL's code for an expired certificate, and index 1 is not tried. With the new loop, the failure at index 0 is remembered, the search resumes at index 1, and the renewal's chain is returned. If only the expired certificate is supplied, the loop runs out of candidates and rethrows that same X509VerifyError<10>. If nothing matches, the result is still an empty stack.

I want a search that can resume, so the scan moves into a file-local helper that takes a position and advances it past each candidate it examines. FindAuthorizationGrantor keeps its signature and becomes a call starting at position 0, so it still returns the first match, and a candidate whose check throws is still skipped. Sorting the candidates by expiry date first would be an alternative, but it covers only one reason for a failed chain. A missing intermediate certificate fails in the same way, and only the verification itself can tell. Teaching FindAuthorizationGrantor to verify chains would change what it returns to anyone who calls it directly.

The choice of which failures allow another attempt matters most. I catch only X509VerifyGenericError, the base of the verification errors. CertificateRevoked derives from DebuggableException, so a revoked grantor chain leaves the function at once, and the IsRevoked check on the authorization certificate still returns an empty stack without trying further candidates. NoTrustedCertificates also passes straight through, since another grantor cannot help when there is no store. One result does shift: when an earlier match fails verification and a later one runs into a revocation, the caller gets the revocation outcome instead of the earlier verification error. I keep the first failure in a std::exception_ptr so that its concrete type survives the rethrow, which is why <exception> is needed.

Tests should put the expired grantor certificate before its renewal and expect a chain that starts at the renewal, then swap the two and expect the same. Another should supply only the expired certificate and expect the verification error, and one should place a revoked grantor first and expect CertificateRevoked even though a usable certificate follows. The custom site code reaches this through IsRoleAuthorized, which is declared to answer false rather than throw for such failures, so there the difference is simply that a valid grant is accepted. The extra cost is at most one more chain verification for each match that fails.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <exception>
 
 #include "AutoASN1.h"
 #include "AutoBIO.h"
@@ -88,23 +90,41 @@
   return signedBy;
 }
 
-X509* FindAuthorizationGrantor(X509* authorizationCertificate, STACK_OF(X509)* candidates) {
-  for (int i = 0; candidates && i < sk_X509_num(candidates); ++i) {
+// The first grantor among the candidates from position on, or null; position
+// moves past every candidate examined.
+static X509* NextAuthorizationGrantor(X509* authorizationCertificate, STACK_OF(X509)* candidates, int& position) {
+  while (candidates && position < sk_X509_num(candidates)) {
+    X509* candidate = sk_X509_value(candidates, position++);
     try {
-      if (IsAuthorizationGrantor(authorizationCertificate, sk_X509_value(candidates, i))) return sk_X509_value(candidates, i);
+      if (IsAuthorizationGrantor(authorizationCertificate, candidate)) return candidate;
     } catch (...) {
     }
   }
   return nullptr;
 }
 
+X509* FindAuthorizationGrantor(X509* authorizationCertificate, STACK_OF(X509)* candidates) {
+  int position = 0;
+  return NextAuthorizationGrantor(authorizationCertificate, candidates, position);
+}
+
+// A grantor whose chain does not verify gives way to the next one; a
+// revocation ends the search.
 AutoX509Stack BuildAuthorizationGrantorChain(X509* authorizationCertificate, STACK_OF(X509)* supportingCertificates, X509_STORE* trusted) {
-  X509* grantor = FindAuthorizationGrantor(authorizationCertificate, supportingCertificates);
-  if (!grantor) return AutoX509Stack();
-  if (X509RevocationStore::The().IsRevoked(authorizationCertificate, grantor)) return AutoX509Stack();
-  AutoX509Stack chain = BuildVerifiedChain(trusted, grantor, supportingCertificates, X509_PURPOSE_ANY);
-  CheckRevocation(chain, X509RevocationStore::The());
-  return chain;
+  std::exception_ptr firstFailure;
+  int position = 0;
+  while (X509* grantor = NextAuthorizationGrantor(authorizationCertificate, supportingCertificates, position)) {
+    if (X509RevocationStore::The().IsRevoked(authorizationCertificate, grantor)) return AutoX509Stack();
+    try {
+      AutoX509Stack chain = BuildVerifiedChain(trusted, grantor, supportingCertificates, X509_PURPOSE_ANY);
+      CheckRevocation(chain, X509RevocationStore::The());
+      return chain;
+    } catch (const X509VerifyGenericError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return AutoX509Stack();
 }
 
 bool IsRoleGrantingCertificateIndirectlyRevoked(const KLDRole& role, const RoleAuthorizationPolicy& policy,
